On the 256-bit path, the tests hold packed 4:2:2 output from 32-bit RGB to its exact values only for YUY2, and even there not for the pixels after the last block of 16. UYVY is only checked to within one code value, and YVYU is not run at all. A swapped chroma pair or a wrong row tail in one packing could go unnoticed. Please test UYVY, YUY2 and YVYU alike on that path: exact samples, row tails, the one-code-value limit for every matrix id, padded rows, bottom-up sources and the returned byte count.

The wide tests make two claims about 4:2:2 output from 32-bit pixels. One is that blocks of 16 pixels follow the 14-bit rule exactly and the rest of a row is the portable kernel's. The other is that the wide result is never more than one code value from the portable rule. Both claims are worded for the 256-bit variant as a whole, but neither test looks at all of its packed outputs.

In the first test, the wide section runs `cycbcr_RGB32_to_p422` and `cycbcr_RGB32_to_yuy2`, while the portable section runs only `cycbcr_RGB32_to_p422`. So the branch for the end of a row has a portable reference only for the planar frame, and that is all it compares. The packed tail of YUY2 has nothing to be compared with, although the comment above the test promises a byte for byte check.

The second test runs `cycbcr_RGB32_to_uyvy` on the wide path and compares it with a reordered portable YUY2 frame. It allows a difference of one, which is right for the 14-bit arithmetic but cannot show that UYVY and YUY2 agree with each other. Neither of these two tests calls `cycbcr_RGB32_to_yvyu`, yet the public header says that packed 4:2:2 output from 32-bit pixels goes through the 14-bit computation.

An example shows the gap. Suppose a YUY2 group is 81, 90, 145, 240, that is Y0, Cb, Y1, Cr. The matching UYVY group is 90, 81, 240, 145 and the matching YVYU group is 81, 240, 145, 90. If the wide YVYU converter wrote 81, 90, 145, 240 instead, both tests would pass today, because they never ask for that frame. With the three packings compared, the second and fourth bytes differ and the failure message names YVYU.

I want one description of the packed outputs that every wide test can loop over. `kPacked` holds, for each packing, its name, its converter and the position of the four samples in a group. A `std::function` taking a non-const source pointer fits all three converters: `cycbcr_RGB32_to_uyvy` needs a mutable source because of its fast path, and the other two accept a `const uint8_t*`. This needs `<functional>`, and in the first test `src` can no longer be const.

For the reference I reorder a YUY2 frame instead of repeating the 14-bit formula for each packing. The block values of YUY2 are probably already held to that formula in the first test, so a second copy would only add more text to keep right. `FromYuy2` puts the samples of each group in the order of the given packing and copies every other byte as it is. Comparing the whole frame with `EXPECT_EQ` then covers blocks, tails and any byte that belongs to no group.

The tail of YUY2 itself needs its own check, since the other two packings are measured against it. I run `cycbcr_RGB32_to_yuy2` under `kMaskSse41` into `portableYuy2`, and the tail branch compares the four bytes of each group with it. At width 47, for instance, the blocks end at pixel 32, so the pairs starting at 32 through 44 are compared in this way. Together with the whole-frame comparison, this ties the tails of UYVY and YVYU to the portable kernel too.

I cannot take the portable reference from each converter directly. Without 256-bit vectors, UYVY with matrix 0 or 5 and order 0 or 2 takes the BGR fast path, which averages the chroma of a pair, whereas the kernel takes it from the first pixel. The comparison over the colour lattice already avoids this by going through YUY2. I keep that route for all three packings, along with the reason in a comment.

The reordering in that test also has to change. Today it walks the frame in steps of 4 bytes from offset 0 and swaps the two bytes of each half. For UYVY this works even if a row starts at an offset that is 2 more than a multiple of 4, because the swap only needs even offsets. YVYU exchanges the second and fourth bytes of a group, so it has to know where each group really starts.

Width 5 makes this concrete: rows of `2 * w` bytes put the second row at offset 10, while a walk in steps of 4 would take a group from offset 8. `FromYuy2` therefore goes row by row, using the stride and the width. The loop that finds `worst` still runs over the whole vector, including the 8 spare bytes at the end and the bytes of an odd last pixel. The check on UYVY thus loses nothing, and YUY2 and YVYU get the same one for every matrix id from 0 to 10.

These frames have no row padding and are top-down, so I also want a test for padded rows and bottom-up sources. It converts each source row on its own and lays the groups into a frame filled with 0xA5. A full conversion has to equal that frame, and with 0x8000 it has to equal the same frame with its rows reversed, which `Flipped` already produces. This relies on the documented rule that 0x8000 means bottom-up source rows.

The small case is width 7 with 3 rows. The source stride is 40 and the destination stride is 20. The three whole pairs fill 12 bytes of each row, and bytes 12 to 19 must still be 0xA5, because the header says that an odd last pixel is not written. The result must be 42, twice the width times the height; counting the stride instead would give 60. Width 7 has no full block at all, 16 is exactly one, and 33 and 62 add an odd pixel and a real tail.

That test uses matrix 0 with order 2 on purpose. On the baseline this combination makes the UYVY converter rewrite the source to B, G, R, A in place. The wide path should leave the source alone, so comparing `src` with its original afterwards also shows that no packing slipped into the fast path. `GuardedBuffer` catches a block store that runs beyond either end of the frame.

Everything here needs AVX2, and a host without it skips these tests as it does today. Matrix ids, widths and channel orders in the first test stay as they are, since the new comparisons sit inside its loops. What I expect comes from the header's description and from agreement between the converters. The one thing I still have to check by running it is that all three converters share the same kernel for their tails, which the header's wording makes very likely.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "support/buffers.h"
@@ -174,8 +175,36 @@
 };
 const uint32_t kWeightIds[] = {0, 4, 9};
 
+// The packed 4:2:2 outputs of 32-bit pixels, with the place of each sample in a group.
+struct Packed {
+  const char* name;
+  std::function<uint32_t(uint8_t*, uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)> convert;
+  size_t y0, cb, y1, cr;
+};
+const Packed kPacked[] = {
+    {"UYVY", cycbcr_RGB32_to_uyvy, 1, 0, 3, 2},
+    {"YUY2", cycbcr_RGB32_to_yuy2, 0, 1, 2, 3},
+    {"YVYU", cycbcr_RGB32_to_yvyu, 0, 3, 2, 1},
+};
+
+// A YUY2 frame in the sample order of `p`; bytes outside the groups are copied.
+std::vector<uint8_t> FromYuy2(const std::vector<uint8_t>& yuy2, const Packed& p, uint32_t w, uint32_t h, uint32_t stride) {
+  std::vector<uint8_t> out = yuy2;
+  for (uint32_t r = 0; r < h; ++r) {
+    for (uint32_t x = 0; x + 1 < w; x += 2) {
+      const size_t at = size_t{r} * stride + 2 * x;
+      out[at + p.y0] = yuy2[at];
+      out[at + p.cb] = yuy2[at + 1];
+      out[at + p.y1] = yuy2[at + 2];
+      out[at + p.cr] = yuy2[at + 3];
+    }
+  }
+  return out;
+}
+
 // Blocks of 16 pixels follow the 14-bit rule exactly; the rest of a row is the
-// portable kernel's (checked against it byte for byte).
+// portable kernel's (checked against it byte for byte). Every packing carries the
+// samples of YUY2 in its own order.
 TEST(RgbToYcbcrWide, BlocksFollowTheFourteenBitRuleAndTailsThePortableOne) {
   if (!test::HostHasAvx2()) GTEST_SKIP() << "no AVX2";
   for (size_t k = 0; k < std::size(kWeights); ++k) {
@@ -183,16 +212,23 @@
     for (uint32_t w : {16u, 33u, 47u, 64u, 101u}) {
       for (uint32_t order : {0u, 1u, 2u, 3u}) {
         const uint32_t h = 2, ss = w * 4;
-        const std::vector<uint8_t> src = test::RandomBytes(ss * h, w * 7 + order);
-        std::vector<uint8_t> wide(2 * w * h), portable(2 * w * h), yuy2(2 * w * h);
+        std::vector<uint8_t> src = test::RandomBytes(ss * h, w * 7 + order);
+        std::vector<uint8_t> wide(2 * w * h), portable(2 * w * h), yuy2(2 * w * h), portableYuy2(2 * w * h);
         {
           test::ScopedFeatures f(test::kMaskAvx2);
           cycbcr_RGB32_to_p422(wide.data(), src.data(), w, h, w, ss, kWeightIds[k], order);
           cycbcr_RGB32_to_yuy2(yuy2.data(), src.data(), w, h, 2 * w, ss, kWeightIds[k], order);
+          for (const Packed& p : kPacked) {
+            std::vector<uint8_t> packed(2 * w * h);
+            p.convert(packed.data(), src.data(), w, h, 2 * w, ss, kWeightIds[k], order);
+            EXPECT_EQ(packed, FromYuy2(yuy2, p, w, h, 2 * w))
+                << p.name << " id " << kWeightIds[k] << " w " << w << " order " << order;
+          }
         }
         {
           test::ScopedFeatures f(test::kMaskSse41);
           cycbcr_RGB32_to_p422(portable.data(), src.data(), w, h, w, ss, kWeightIds[k], order);
+          cycbcr_RGB32_to_yuy2(portableYuy2.data(), src.data(), w, h, 2 * w, ss, kWeightIds[k], order);
         }
         const char* layout[] = {"BGRA", "ABGR", "RGBA", "ARGB"};
         const uint32_t blockPixels = w / 16 * 16;
@@ -224,6 +260,10 @@
               ASSERT_EQ(wide[yAt + 1], portable[yAt + 1]);
               ASSERT_EQ(cbPlane[cAt], portable[w * h + cAt]);
               ASSERT_EQ(crPlane[cAt], portable[w * h + w * h / 2 + cAt]);
+              for (uint32_t i = 0; i < 4; ++i) {
+                const size_t at = r * 2 * w + 2 * x + i;
+                ASSERT_EQ(yuy2[at], portableYuy2[at]) << "id " << kWeightIds[k] << " w " << w << " byte " << at;
+              }
             }
           }
         }
@@ -232,8 +272,36 @@
   }
 }
 
+// Row padding and an odd last pixel keep their bytes in every packing, a bottom-up
+// source gives the same rows in reverse, and the source is only read.
+TEST(RgbToYcbcrWide, PackedFramesKeepTheirPaddingInBothRowOrders) {
+  if (!test::HostHasAvx2()) GTEST_SKIP() << "no AVX2";
+  test::ScopedFeatures wide(test::kMaskAvx2);
+  for (const Packed& p : kPacked) {
+    for (uint32_t w : {7u, 16u, 33u, 62u}) {
+      const uint32_t h = 3, ss = w * 4 + 12, ds = w * 2 + 6;
+      std::vector<uint8_t> src = test::RandomBytes(size_t{ss} * h, w);
+      const std::vector<uint8_t> original = src;
+      // Each row converted on its own, laid into a frame of untouched bytes.
+      std::vector<uint8_t> expected(size_t{ds} * h, 0xA5);
+      for (uint32_t r = 0; r < h; ++r) {
+        std::vector<uint8_t> row(2 * w);
+        p.convert(row.data(), &src[size_t{r} * ss], w, 1, 2 * w, w * 4, 0, 2);
+        std::memcpy(&expected[size_t{r} * ds], row.data(), w / 2 * 4);
+      }
+      for (uint32_t flip : {0u, 0x8000u}) {
+        test::GuardedBuffer dst(size_t{ds} * h, 64, 0xA5);
+        EXPECT_EQ(p.convert(dst.data(), src.data(), w, h, ds, ss, 0, 2 | flip), 2 * w * h) << p.name << " w " << w;
+        EXPECT_TRUE(dst.GuardsIntact()) << p.name << " w " << w;
+        EXPECT_EQ(dst.Bytes(), flip ? Flipped(expected, h, ds) : expected) << p.name << " w " << w << " flip " << flip;
+      }
+      EXPECT_EQ(src, original) << p.name << " w " << w;
+    }
+  }
+}
+
 // The 256-bit variant stays within one code value of the portable rule, over a
-// lattice of the RGB cube (both ends included) and every matrix id.
+// lattice of the RGB cube (both ends included), every matrix id and every packing.
 TEST(RgbToYcbcrWide, NeverMoreThanOneCodeValueFromThePortableRule) {
   if (!test::HostHasAvx2()) GTEST_SKIP() << "no AVX2";
   std::vector<uint8_t> src;
@@ -243,29 +311,24 @@
   // Every pixel also as the first of a pair: shift by one pixel on the second row.
   const uint32_t w = static_cast<uint32_t>(src.size() / 4) - 1, h = 2, ss = w * 4 + 4;
   for (uint32_t id = 0; id < 11; ++id) {
-    std::vector<uint8_t> wide(2 * w * h + 8), portable(2 * w * h + 8);
-    {
-      test::ScopedFeatures f(test::kMaskAvx2);
-      cycbcr_RGB32_to_uyvy(wide.data(), src.data(), w, 1, 2 * w, ss, id, 0);
-      cycbcr_RGB32_to_uyvy(wide.data() + 2 * w, src.data() + 4, w, 1, 2 * w, ss, id, 0);
-    }
+    std::vector<uint8_t> yuy2(2 * w * h + 8);
     {
       test::ScopedFeatures f(test::kMaskSse41);
-      // matrix 0 and 5 would take the BGR path here: go through YUY2 instead and
-      // reorder, so the portable kernel is what is compared.
-      std::vector<uint8_t> yuy2(2 * w * h + 8);
+      // UYVY of matrix 0 and 5 would take the BGR path here: go through YUY2 instead
+      // and reorder, so the portable kernel is what is compared.
       cycbcr_RGB32_to_yuy2(yuy2.data(), src.data(), w, 1, 2 * w, ss, id, 0);
       cycbcr_RGB32_to_yuy2(yuy2.data() + 2 * w, src.data() + 4, w, 1, 2 * w, ss, id, 0);
-      for (size_t i = 0; i + 3 < yuy2.size(); i += 4) {
-        portable[i] = yuy2[i + 1];
-        portable[i + 1] = yuy2[i];
-        portable[i + 2] = yuy2[i + 3];
-        portable[i + 3] = yuy2[i + 2];
-      }
-    }
-    int worst = 0;
-    for (size_t i = 0; i < wide.size(); ++i) worst = std::max(worst, std::abs(int(wide[i]) - int(portable[i])));
-    EXPECT_LE(worst, 1) << "matrix " << id;
+    }
+    test::ScopedFeatures f(test::kMaskAvx2);
+    for (const Packed& p : kPacked) {
+      std::vector<uint8_t> wide(2 * w * h + 8);
+      p.convert(wide.data(), src.data(), w, 1, 2 * w, ss, id, 0);
+      p.convert(wide.data() + 2 * w, src.data() + 4, w, 1, 2 * w, ss, id, 0);
+      const std::vector<uint8_t> portable = FromYuy2(yuy2, p, w, h, 2 * w);
+      int worst = 0;
+      for (size_t i = 0; i < wide.size(); ++i) worst = std::max(worst, std::abs(int(wide[i]) - int(portable[i])));
+      EXPECT_LE(worst, 1) << p.name << " matrix " << id;
+    }
   }
 }
 
